The converter tests run a hand-made font only on a text of two mapped letters, and only with the default glyph-map search. The rest of what the converter promises about its output is not checked there. On such a font, tests should also pin down that U+200C and U+200D are dropped, that text outside the language's block is copied, and that an unmapped letter becomes a question mark. These checks should hold for both glyph-map searches. A converter given a second syllable engine should convert with that engine's tables. Wrong output could otherwise go unnoticed.

The hand-made font in EntriesOfManyGlyphsGrowTheOutput is the most useful tool here for exact expectations. It has a single glyph-map entry, in which the Gujarati KA draws eight glyphs, so I can write down what KA becomes without consulting the embedded font tables. At present that font is built inside the test body, used for one text, U+0A95 twice, and then thrown away.

The contract of IConverter says more than that one text can show. Stretches of the language's block become glyph codes raised by 0x100, what the font cannot map becomes a question mark, U+200C and U+200D are dropped, and everything else is copied. Each of these rules can be stated as a concrete check once the font is small and known.

The neighbouring lines show how indirect the evidence is. The check just before this test only asserts that no question mark appears in an output, which says nothing about when one should appear. The text that opens the next test does contain U+200C, but its letters come from several scripts, so it is a poor place to state an exact result for the joiner.

There is a second gap. The test builds its engine with std::make_unique<Syllable>(tables), and the Syllable constructor defaults to GlyphMapSearch::Indexed. The other mode, TableOrder, is documented as giving the same result and as the reference for the indexed search. A rule about the converter's output should therefore hold in both modes, and running the same checks twice is a cheap way to say so.

So I move the font into a helper, KaOnlyTables, and put a fixture on top of it that takes the search mode as a parameter. The alternative is to repeat the table setup in each new test, but that is about ten lines of field assignments every time, and a slip in one copy would be hard to spot. A loop over the two modes inside each test would also work. However, a value-parameterised fixture names the mode in the test's own name, so a failure says at once which search is at fault.

The helper takes the first glyph code and fills the eight RHS entries from there. With 0x41 it produces the codes 0x41 to 0x48, exactly the list the present test writes out. The parameter exists because one test needs two fonts that differ visibly. I keep eight glyphs in both cases, and I keep COMPLETIONGLYPH at 0xC9, so that the new tests rest on the table shape that already has a known result.

The existing growth check stays as strong as it is now. For the input U+0A95 U+0A95 the present test expects U+0141 to U+0148 twice, sixteen units in all. The rewritten one expects the same sixteen units, for Indexed and for TableOrder. The expected string remains a literal in the fixture instead of being computed from the helper's argument, because an expectation derived by the same arithmetic as the setup would be weaker. The test does move from the ConverterTest suite to HandMadeFontTest, so anyone selecting it by its full name has to use the new one.

For the joiners I use KA, joiner, KA, joiner, once with U+200C and once with U+200D. The input has four units and the output must again be the sixteen glyph codes and nothing more. Placing one joiner between the letters and another at the end covers both a joiner inside a stretch of letters and one with nothing after it. If a joiner were copied, or were turned into a question mark, the equality would fail.

For copied text the main input is "Ab ", KA, the Devanagari letter U+0915, KA and a full stop, converted as Gujarati. That is seven units in. The result must be the three leading characters, eight codes, U+0915 itself, eight codes and the full stop, which makes twenty-one units. The Devanagari letter matters because its low seven bits are also 0x15, the same key as the Gujarati KA. A converter that masked first and checked the block too late would draw glyphs for it.

Two more cases belong to the same rule. A lone high surrogate, KA and a lone low surrogate must give ten units with the surrogates untouched at the ends, since ConvertUtf16 promises to copy lone surrogates through. The Gujarati KA converted as Hindi must come back as U+0A95, because there it lies outside the language's block.

The unmapped letter needs more care. I know that KHA, U+0A96, has no entry in this font, and that the answer for such a letter is a question mark. What I do not want to pin is whether the composer writes anything besides the question mark for it. So the input puts KHA between spaces, with a KA at either end. The test requires that the output begins with the eight codes and a space, ends with a space and the eight codes, contains a question mark and does not contain U+0A96. The spaces also mean that the test does not depend on how adjacent letters are split into syllables.

The remaining case concerns the life of a converter. InitializeWith is meant to make the converter use the engine it is handed, and UnicodeConverter keeps a syllable cache alongside the indexed search. If that cache outlived the engine, a second font would appear to have no effect on syllables that had already been converted. The new lifecycle test converts KA with the font starting at 0x41, hands over one starting at 0x51, and converts the same KA again. The first result must be U+0141 to U+0148 and the second U+0151 to U+0158. The same text has to be used on both sides, because a different letter would not reveal a stale entry.

That test sits next to ConvertBeforeInitializeStillConverts, where two converters are compared with each other. Such a comparison cannot tell whether an engine was really replaced, whereas two fonts with disjoint codes can. It uses the default search deliberately, since that is the mode that has a cache.

Little else has to change. GlyphMapSearch comes from Syllable.h, which the tests already use for Syllable, so a using declaration is enough. The helper's parameter is a std::uint16_t, so I include cstdint directly. The comment at the top lists what the tests cover, and it should mention the conversion rules as well. Nothing in the converter itself needs to change, because each expectation restates what its interface already promises.

@@ -1,8 +1,9 @@
 // The front end through its public interface: font names, malformed text, buffers that must
-// grow, languages without tables.
+// grow, languages without tables, and the conversion rules on a font made by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace housie::converter_test {
 namespace {
 
+using EightBitConverter::GlyphMapSearch;
 using EightBitConverter::IConverter;
 using EightBitConverter::InvalidOperationError;
 using EightBitConverter::LoadFont;
@@ -27,6 +29,37 @@
   protected:
     void SetUp() override { converter_.Initialize(); }
     UnicodeConverter converter_;
+};
+
+// Tables with one Gujarati entry: KA draws eight glyphs, whose codes count up from `first`.
+std::shared_ptr<LoadFont> KaOnlyTables(std::uint16_t first) {
+    auto tables = std::make_shared<LoadFont>();
+    auto& f = tables->font[TesvoConstants::Lang_Gujarati];
+    f.COMPLETIONGLYPH = 0xC9;
+    f.NoOfGlyphMap = 1;
+    f.glyphMap.resize(1);
+    f.glyphMap[0].lhslen = 1;
+    // The glyph map is keyed by the low seven bits of a character: 0x0A95 & 0x7F is 0x15.
+    f.glyphMap[0].LHS = {0x15};
+    f.glyphMap[0].rhslen = 8;
+    for (int i = 0; i < 8; ++i) {
+        f.glyphMap[0].RHS.push_back(static_cast<std::uint16_t>(first + i));
+    }
+    return tables;
+}
+
+// The conversion rules on a font small enough to know the exact output, under both searches.
+class HandMadeFontTest : public ::testing::TestWithParam<GlyphMapSearch> {
+  protected:
+    void SetUp() override {
+        converter_.InitializeWith(std::make_unique<Syllable>(KaOnlyTables(0x41), GetParam()));
+    }
+    std::u16string ToGlyphs(const std::u16string& text) {
+        return converter_.ConvertUtf16(text, TesvoConstants::Lang_Gujarati);
+    }
+    UnicodeConverter converter_;
+    // What KA becomes. The glyph codes come out raised by 0x100, so 0x41 is expected as U+0141.
+    const std::u16string eight_ = u"\u0141\u0142\u0143\u0144\u0145\u0146\u0147\u0148";
 };
 
 TEST_F(ConverterTest, FontNamesOnlyForHindiAndGujarati) {
@@ -112,27 +145,43 @@
     EXPECT_EQ(out.find(u'?'), std::u16string::npos);
 }
 
-TEST_F(ConverterTest, EntriesOfManyGlyphsGrowTheOutput) {
-    // A font whose KA draws eight glyphs: sixteen codes for two input units.
-    auto tables = std::make_shared<LoadFont>();
-    auto& f = tables->font[TesvoConstants::Lang_Gujarati];
-    f.COMPLETIONGLYPH = 0xC9;
-    f.NoOfGlyphMap = 1;
-    f.glyphMap.resize(1);
-    f.glyphMap[0].lhslen = 1;
-    // The glyph map is keyed by the low seven bits of a character: 0x0A95 & 0x7F is 0x15.
-    f.glyphMap[0].LHS = {0x15};
-    f.glyphMap[0].rhslen = 8;
-    f.glyphMap[0].RHS = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-    UnicodeConverter c;
-    // A separate converter takes the hand-made tables; the fixture's own converter_ plays no part
-    // in this test.
-    c.InitializeWith(std::make_unique<Syllable>(tables));
-    const std::u16string out = c.ConvertUtf16(u"\u0A95\u0A95", TesvoConstants::Lang_Gujarati);
-    // The glyph codes come out raised by 0x100, so 0x41 is expected as U+0141.
-    const std::u16string eight = u"\u0141\u0142\u0143\u0144\u0145\u0146\u0147\u0148";
-    EXPECT_EQ(out, eight + eight);
-}
+TEST_P(HandMadeFontTest, EntriesOfManyGlyphsGrowTheOutput) {
+    // Sixteen codes for two input units.
+    EXPECT_EQ(ToGlyphs(u"\u0A95\u0A95"), eight_ + eight_);
+}
+
+TEST_P(HandMadeFontTest, JoinersAreDropped) {
+    for (const char16_t joiner : {u'\u200C', u'\u200D'}) {
+        const std::u16string text = std::u16string(u"\u0A95") + joiner + u"\u0A95" + joiner;
+        EXPECT_EQ(ToGlyphs(text), eight_ + eight_) << static_cast<int>(joiner);
+    }
+}
+
+TEST_P(HandMadeFontTest, TextOutsideTheBlockIsCopied) {
+    // The Devanagari KA has the same low seven bits as the Gujarati one but is another block's.
+    EXPECT_EQ(ToGlyphs(u"Ab \u0A95\u0915\u0A95."), u"Ab " + eight_ + u"\u0915" + eight_ + u".");
+    const std::u16string lone = {0xD800, 0x0A95, 0xDC00};
+    EXPECT_EQ(ToGlyphs(lone), std::u16string(1, 0xD800) + eight_ + std::u16string(1, 0xDC00));
+    // For Hindi it is the Gujarati letter that lies outside.
+    EXPECT_EQ(converter_.ConvertUtf16(u"\u0A95", TesvoConstants::Lang_Hindi),
+              std::u16string(u"\u0A95"));
+}
+
+TEST_P(HandMadeFontTest, UnmappedLettersBecomeQuestionMarks) {
+    // KHA has no entry. The spaces keep it apart from the letters that have one.
+    const std::u16string out = ToGlyphs(u"\u0A95 \u0A96 \u0A95");
+    EXPECT_TRUE(out.starts_with(eight_ + u" "));
+    EXPECT_TRUE(out.ends_with(u" " + eight_));
+    EXPECT_NE(out.find(u'?'), std::u16string::npos);
+    EXPECT_EQ(out.find(u'\u0A96'), std::u16string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSearches, HandMadeFontTest,
+    ::testing::Values(GlyphMapSearch::Indexed, GlyphMapSearch::TableOrder),
+    [](const ::testing::TestParamInfo<GlyphMapSearch>& mode) {
+        return std::string(mode.param == GlyphMapSearch::Indexed ? "Indexed" : "TableOrder");
+    });
 
 TEST_F(ConverterTest, EveryLanguageIdentifierConverts) {
     const std::string text = "Ab 1 \u0A97\u0AC1 \u0915\u093F \u0B95\u0BCD \u0A15\u0A3F \u200C.";
@@ -157,5 +206,19 @@
               initialised.Convert("\u0A97\u0ABF", TesvoConstants::Lang_Gujarati));
 }
 
+TEST(ConverterLifecycleTest, SecondEngineReplacesTheFirst) {
+    const int gu = TesvoConstants::Lang_Gujarati;
+    // The same letter is converted both times, so a syllable remembered from the first font
+    // would show.
+    const std::u16string ka = u"\u0A95";
+    UnicodeConverter c;
+    c.InitializeWith(std::make_unique<Syllable>(KaOnlyTables(0x41)));
+    EXPECT_EQ(c.ConvertUtf16(ka, gu),
+              std::u16string(u"\u0141\u0142\u0143\u0144\u0145\u0146\u0147\u0148"));
+    c.InitializeWith(std::make_unique<Syllable>(KaOnlyTables(0x51)));
+    EXPECT_EQ(c.ConvertUtf16(ka, gu),
+              std::u16string(u"\u0151\u0152\u0153\u0154\u0155\u0156\u0157\u0158"));
+}
+
 }  // namespace
 }  // namespace housie::converter_test
